The paste test drops text into the location and length fields only as a move, with Shift held. A user can also drag with Ctrl to copy. In that case the source must never be told that its text was moved, because it would then delete text the user meant to keep. Please cover copy drags into both fields, taken whole and cut short, and a refused copy into the location field. Also cover a move that exactly fills the length field, which no case checks today. The existing paste and move cases must keep their expectations.

The paste test is driven by rows that name a field, give the text before, the inserted text and the text after, and hold one number, `dropReported`. A value of -1 means the text comes in by Ctrl+V. Any other value means a drop, and the number is the action the drag's source should be told. What the drag itself asks for is not part of a row: both the enter event and the drop event are built with `Qt::ShiftModifier`, and the test verifies that the proposed action is `Qt::MoveAction`. Every drop case is therefore a move.

That leaves half of the reporting rule unchecked. The answer to the source depends on two things: how much of the text the field took, and what the drag asked for. The rows vary the first and hold the second fixed. A field that answered "moved" whenever it took the whole text would pass every present row, yet it would be wrong for a copy, because the source may delete its text on that answer. This is the one mistake here that costs the user data in another program, so it deserves cases of its own.

The row that inserts "5" into a location field holding "1" shows the gap. Under the present lines Shift is held, `proposedAction()` is `Qt::MoveAction`, the field ends as "15" and the expected report is `Qt::MoveAction`. No row asks what happens when the same "5" arrives with Ctrl held. With the proposal as part of the row, that second case proposes `Qt::CopyAction`, still ends as "15", and must report `Qt::CopyAction`. The field texts are identical, and only the report tells the two apart.

The cut case behaves differently. Inserting "234567012" into "1" leaves "12345670", so the last two characters are lost. For a move the source is told `Qt::CopyAction`, so that it keeps its text. For a copy the right answer is the same `Qt::CopyAction`, but for a simpler reason: the drag never asked for anything else. I want this row for both fields, because it shows that the correction made for a partial move does not upset a copy.

The refused case needs a copy as well. Dropping "8" on a location field that holds "1" leaves "1", shows the notice and should report `Qt::IgnoreAction`, whichever action was proposed. The comment of `MemoryMode` promises that a drop's source is told what the field took, without limiting that to moves, so a refused copy has to be ignored too. The existing `refused` expression depends only on the field and on the text being unchanged, so it already expects the notice for this row and needs no change.

While the rows are open, there is a missing boundary for the length field. Its only drop inserts "34567" into "12" and is cut to "12345". No row drops text that just fits, so nothing shows that a length field ever reports a completed move. Inserting "345" into "12" also gives "12345", but this time nothing is lost, and a move should be reported as `Qt::MoveAction`. The two rows end with the same field text and differ only in the dropped text and the report, which makes them a good pair, and the copy version of the fitting drop completes it.

For the shape of the data I prefer a second number, `dropProposed`, beside `dropReported`, using the same -1 for a paste. A boolean for "copy" would also work, but it would have no sensible value in the paste rows, and the expected proposal would have to be derived again in the test body. With the action itself in the row, the body can compare `drop.proposedAction()` with it directly. The choice between pasting and dropping then follows from what is proposed, which reads more naturally than deciding it from the expected result.

I also considered a separate test function for copy drags. It would have to repeat the field setup, the two events, the text check and the notice check, and the two copies could drift apart. The present function already does all of this and depends on Shift in only a few expressions, so choosing the modifier from the row is the smaller step. Shift goes with a move and Ctrl with a copy, while the offered actions stay copy and move for all drags, so the source really does allow both.

The check on the proposed action has to stay, because it guards the premise of each row. If the platform turned Ctrl into something other than a copy, the row would otherwise test the wrong thing without saying so. Comparing against the row's value keeps the strength of the present check for moves and extends it to copies, and a comparison prints both actions when it fails.

The four paste rows and the four existing drop rows keep their names, texts and expected reports; they only gain the proposed action. Since each row now carries two actions, short local names for ignore, copy and move keep the table readable. The comment above the table speaks of a move-drag only, so it has to describe both kinds of drag and say when each answer is due. I expect the new rows to pass with the program as it stands, since they follow from its stated rule, but that still has to be confirmed by running them.

@@ -83,39 +83,56 @@
     {
         // Into the location field (0 to 7, eight at most; else refused with a
         // notice) or a settings field that takes five typed characters; by
-        // Ctrl+V, or by a move-drag from elsewhere, whose source is told what
-        // to do with its text: keep it (ignored, or copied when taken in part)
-        // or delete it (moved).
+        // Ctrl+V, or by a drag from elsewhere that asks for a move or a copy,
+        // whose source is told what to do with its text: delete it (moved: a
+        // move taken whole) or keep it (ignored when refused, else copied: any
+        // copy, and a move taken in part).
         QTest::addColumn<bool>("location");
         QTest::addColumn<QStringList>("beforePastedAfter");
-        QTest::addColumn<int>("dropReported"); // -1: a paste
-        QTest::newRow("location 8 refused") << true << QStringList{"1", "8", "1"} << -1;
+        QTest::addColumn<int>("dropProposed"); // what the drag asks for; -1: a paste
+        QTest::addColumn<int>("dropReported"); // what its source is told; -1: a paste
+        const int ignore = Qt::IgnoreAction, copy = Qt::CopyAction, move = Qt::MoveAction;
+        QTest::newRow("location 8 refused") << true << QStringList{"1", "8", "1"} << -1 << -1;
         QTest::newRow("location, the rest cut")
-            << true << QStringList{"1", "234567012", "12345670"} << -1;
-        QTest::newRow("length, the rest cut") << false << QStringList{"12", "34567", "12345"} << -1;
+            << true << QStringList{"1", "234567012", "12345670"} << -1 << -1;
+        QTest::newRow("length, the rest cut")
+            << false << QStringList{"12", "34567", "12345"} << -1 << -1;
         QTest::newRow("length, longer text kept")
-            << false << QStringList{"1234567", "8", "1234567"} << -1;
+            << false << QStringList{"1234567", "8", "1234567"} << -1 << -1;
         QTest::newRow("location 8 dropped: ignored")
-            << true << QStringList{"1", "8", "1"} << int(Qt::IgnoreAction);
+            << true << QStringList{"1", "8", "1"} << move << ignore;
         QTest::newRow("location dropped, the rest cut: copied")
-            << true << QStringList{"1", "234567012", "12345670"} << int(Qt::CopyAction);
+            << true << QStringList{"1", "234567012", "12345670"} << move << copy;
         QTest::newRow("location 5 dropped: moved")
-            << true << QStringList{"1", "5", "15"} << int(Qt::MoveAction);
+            << true << QStringList{"1", "5", "15"} << move << move;
         QTest::newRow("length dropped, the rest cut: copied")
-            << false << QStringList{"12", "34567", "12345"} << int(Qt::CopyAction);
+            << false << QStringList{"12", "34567", "12345"} << move << copy;
+        QTest::newRow("length 345 dropped: moved")
+            << false << QStringList{"12", "345", "12345"} << move << move;
+        QTest::newRow("location 8 copy-dropped: ignored")
+            << true << QStringList{"1", "8", "1"} << copy << ignore;
+        QTest::newRow("location copy-dropped, the rest cut: copied")
+            << true << QStringList{"1", "234567012", "12345670"} << copy << copy;
+        QTest::newRow("location 5 copy-dropped: copied")
+            << true << QStringList{"1", "5", "15"} << copy << copy;
+        QTest::newRow("length copy-dropped, the rest cut: copied")
+            << false << QStringList{"12", "34567", "12345"} << copy << copy;
+        QTest::newRow("length 345 copy-dropped: copied")
+            << false << QStringList{"12", "345", "12345"} << copy << copy;
     }
 
     void paste()
     {
         QFETCH(bool, location);
         QFETCH(QStringList, beforePastedAfter);
+        QFETCH(int, dropProposed);
         QFETCH(int, dropReported);
         const bool refused = location && beforePastedAfter[0] == beforePastedAfter[2];
         PanelRig rig;
         MemoryMode dialog(&rig.panel());
         QLineEdit *field = location ? dialog.Location : rig.panel().settings().Length[0];
         field->setText(beforePastedAfter[0]);
-        if (dropReported < 0) {
+        if (dropProposed < 0) {
             QGuiApplication::clipboard()->setText(beforePastedAfter[1]);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         } else {
@@ -123,10 +140,13 @@
             text.setText(beforePastedAfter[1]);
             const QPointF end(field->width() - 1, 1);
             const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-            QDragEnterEvent enter(end.toPoint(), offered, &text, Qt::LeftButton, Qt::ShiftModifier);
+            // Shift asks for a move, Ctrl for a copy.
+            const Qt::KeyboardModifier held =
+                dropProposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::ControlModifier;
+            QDragEnterEvent enter(end.toPoint(), offered, &text, Qt::LeftButton, held);
             QCoreApplication::sendEvent(field, &enter); // the drop goes where the drag entered
-            QDropEvent drop(end, offered, &text, Qt::LeftButton, Qt::ShiftModifier);
-            QVERIFY(drop.proposedAction() == Qt::MoveAction); // Shift: a move
+            QDropEvent drop(end, offered, &text, Qt::LeftButton, held);
+            QCOMPARE(drop.proposedAction(), Qt::DropAction(dropProposed));
             QCoreApplication::sendEvent(field, &drop);
             QCOMPARE(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction,
                      Qt::DropAction(dropReported));
